The outbox export tests are hard to read because they keep rebuilding the same paths by hand. Several tests spell out session e1's outbox folder and the staging folder again. Many checks wrap one hard link comparison or one sidecar rating in a long expression, and some of these break over two lines. Please let these checks say directly which outbox file belongs to which staged file, which rating a sidecar holds and what the manifest records for a photo. Every existing check must stay as strict as it is, with the same file names and expected values.

The outbox export tests all work on one session, e1, and on one staging folder below the scratch folder. The fixture already knows the staging folder, because `staging()` builds `app_.scratch() / "staging" / name` before it writes a file there. The tests do not get that knowledge in a reusable form, so they rebuild the path themselves whenever they want to look at a staged file without writing it.

The outbox side has the same problem. Four tests declare a local `outbox` as `app_.outbox_root() / "e1"`, and two of them also declare a local `staged`. The others write the staging path in full inside each check. The check that compares `SMITH_0001.CR3` with `IMG_0042.CR3` therefore takes two lines, most of which is path building, and the two names that matter are easy to miss.

The ratings are similar. Each check calls `testing::exiftool_xmp` on a path and then reads `XMP-xmp:Rating` with the default 0. The key and the default are repeated each time, although the reader only cares about which sidecar is read and which number is expected. A mistyped key would make the check read the default 0, so it helps to have the key in fewer places.

The cure belongs in the `OutboxExport` fixture, because `app_` lives there and `staging()` is already there. I add `staged(name)` and `outbox(name)`, which only build a path, and let `staging()` use `staged(name)` for its own path. The place a file is written to and the place a check looks for it then come from one expression and cannot drift apart.

On top of these two I add `is_linked(outbox_name, staged_name)`, which calls `fs::equivalent` on the two paths. It takes names rather than paths because nearly all the comparisons pair an outbox file with a staged one, and the argument order then carries the meaning. I keep the throwing overload of `fs::equivalent`, so whatever a missing file does to a check today, it still does.

`sidecar_rating` takes a path and not a name, since the tests read sidecars from both folders. In the first test it reads `outbox("SMITH_0001.xmp")`, and in the sidecar clash test it reads `staged("A/X.xmp")`. A version that took a name would need a second parameter to choose the folder, or would have to exist twice. It can be static because it uses nothing from the fixture.

The manifest checks repeat the session id in the same way, as `app_.photo("e1", "p1")` and so on. A small `photo(id)` in the fixture fills in the session. It returns the whole `PhotoRow` by value, as `BridgeApp::photo` does, so checks on `status` and on `export_filename` both use it. Separate helpers for each column would add names without making the checks any clearer.

I considered keeping the local path variables and only adding the missing `staged` ones. That would shorten a few lines but leave the same declarations in test after test, and the rating expression would stay as long as it is. A table of expected outbox files with a loop over it would be shorter still, but the comments that explain single checks, such as the one on p6's -1, would lose their place, and a failure would point at the loop instead of the check.

As an example, take the check on photo b in the test for shared outbox names. Today it compares `outbox / "SMITH-2.CR3"` with `app_.scratch() / "staging" / "B/IMG_0001.CR3"`. With the helper it reads `is_linked("SMITH-2.CR3", "B/IMG_0001.CR3")`, and both paths come out exactly as before: the outbox root followed by `e1/SMITH-2.CR3`, and the scratch folder followed by `staging/B/IMG_0001.CR3`. The slash in the second name is no problem, because the name is joined to the folder in the same way in both forms.

For a rating, take p6 in the first test. `testing::exiftool_xmp(outbox / "JONES_0001.xmp").value("XMP-xmp:Rating", 0)` is expected to equal -1, and `sidecar_rating(outbox("JONES_0001.xmp"))` returns the same integer. If the sidecar held no rating, both forms would give 0 and the check would fail in both.

The photo p5 needs care, because its staged file must not exist. Its path cannot come from `staging()`, which would write the file and make the placement succeed. `staged("GONE.JPG")` only names the place, so the photo is still seeded with a path to nothing. I state in the helper's comment that the file need not exist, so that nobody replaces one function with the other.

The locals `outbox` and `staged` have to go from the tests that use the new functions, since a local of the same name would hide the member and a call such as `outbox("S-2.CR3")` would not compile. In the loop that swaps hard links for copies, `copy` and `of` are character pointers, and they convert to the string parameter without further help. The resend test keeps its `outbox_sidecar` local, because that path is used several times, and only the way it is built changes.

One check in the test for shared outbox names also reads `app_.events().payloads("bridge-send-progress")` directly, while the later test for files left by an earlier send already uses `progress()` for the same list. I switch it to `progress()`, which keeps the expected file name `IMG_0001-2.CR3`. The comment that names `fs::equivalent` in the first test has to change as well, because that call moves into the fixture. It now says only what the checks show.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What I need to preserve is the list of checks itself: each outbox name, staged name, stem, status and rating has to appear after the change with the same expected value. A comparison of the old and new checks one by one is the useful review here, along with a normal run of the test program.

@@ -69,10 +69,29 @@
   // Each file's content names it, so staged files differ in their bytes. Names of equal length
   // give files of equal size, which the copy case in a later test relies on.
   fs::path staging(const std::string& name) {
-    const fs::path path = app_.scratch() / "staging" / name;
+    const fs::path path = staged(name);
     write_file(path, "raw bytes of " + name);
     return path;
   }
+
+  // Where staging() puts the file of this name; the file need not exist.
+  fs::path staged(const std::string& name) const { return app_.scratch() / "staging" / name; }
+
+  // Where the outbox of session e1 holds the file of this name; the file need not exist.
+  fs::path outbox(const std::string& name) const { return app_.outbox_root() / "e1" / name; }
+
+  // Whether the outbox file is a hard link to the staged file; a copy of it is not.
+  bool is_linked(const std::string& outbox_name, const std::string& staged_name) const {
+    return fs::equivalent(outbox(outbox_name), staged(staged_name));
+  }
+
+  // The rating ExifTool reads from a sidecar, 0 when it holds none.
+  static int sidecar_rating(const fs::path& sidecar) {
+    return testing::exiftool_xmp(sidecar).value("XMP-xmp:Rating", 0);
+  }
+
+  // The photo of session e1 as its manifest holds it now.
+  cache::manifest::PhotoRow photo(const std::string& id) const { return app_.photo("e1", id); }
 
   std::expected<uint64_t, ImagingError> run(const ExportNames& names, PhotoStatus select) {
     // The manifest is opened fresh on each call, so statuses written by one send are seen by the
@@ -95,7 +114,7 @@
                      CullDecision::Rejected};
   SeedPhoto already{"p4", staging("IMG_0045.JPG"), "2024-05-01T10:00:04+00:00"};
   already.status = PhotoStatus::ExportedForEditor;
-  SeedPhoto missing{"p5", app_.scratch() / "staging" / "GONE.JPG", "2024-05-01T10:00:05+00:00"};
+  SeedPhoto missing{"p5", staged("GONE.JPG"), "2024-05-01T10:00:05+00:00"};
   SeedPhoto marked{"p6", staging("IMG_0046.JPG"), "2024-05-01T10:00:06+00:00"};
   marked.rating = -1;
   SeedPhoto bad_rating{"p7", staging("IMG_0047.JPG"), "2024-05-01T10:00:07+00:00"};
@@ -109,7 +128,6 @@
   ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_EQ(*sent, 3u);
 
-  const fs::path outbox = app_.outbox_root() / "e1";
   std::vector<std::string> names;
   const auto events = progress();
   for (size_t i = 0; i < events.size(); ++i) {
@@ -122,30 +140,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"SMITH_0001.CR3", "IMG_0043.JPG", "GONE_1.JPG",
                                              "JONES_0001.JPG", "IMG_0047.JPG"}));
 
-  // fs::equivalent shows the outbox files are hard links to the staged photo and its sidecar.
-  EXPECT_TRUE(
-      fs::equivalent(outbox / "SMITH_0001.CR3", app_.scratch() / "staging" / "IMG_0042.CR3"));
-  EXPECT_TRUE(
-      fs::equivalent(outbox / "SMITH_0001.xmp", app_.scratch() / "staging" / "IMG_0042.xmp"));
-  EXPECT_EQ(testing::exiftool_xmp(outbox / "SMITH_0001.xmp").value("XMP-xmp:Rating", 0), 5);
+  // The outbox files are hard links to the staged photo and its sidecar.
+  EXPECT_TRUE(is_linked("SMITH_0001.CR3", "IMG_0042.CR3"));
+  EXPECT_TRUE(is_linked("SMITH_0001.xmp", "IMG_0042.xmp"));
+  EXPECT_EQ(sidecar_rating(outbox("SMITH_0001.xmp")), 5);
   // p2 has no rating, yet its sidecar holds 5 like p1's; p6's -1 is written as -1.
-  EXPECT_EQ(testing::exiftool_xmp(outbox / "IMG_0043.xmp").value("XMP-xmp:Rating", 0), 5);
-  EXPECT_EQ(testing::exiftool_xmp(outbox / "JONES_0001.xmp").value("XMP-xmp:Rating", 0), -1);
-  EXPECT_FALSE(fs::exists(outbox / "GONE_1.JPG"));
-  EXPECT_TRUE(
-      fs::exists(app_.scratch() / "staging" / "GONE.xmp"));  // written before the placement failed
-  EXPECT_FALSE(fs::exists(outbox / "IMG_0047.JPG"));         // rating 0 cannot be written
+  EXPECT_EQ(sidecar_rating(outbox("IMG_0043.xmp")), 5);
+  EXPECT_EQ(sidecar_rating(outbox("JONES_0001.xmp")), -1);
+  EXPECT_FALSE(fs::exists(outbox("GONE_1.JPG")));
+  EXPECT_TRUE(fs::exists(staged("GONE.xmp")));       // written before the placement failed
+  EXPECT_FALSE(fs::exists(outbox("IMG_0047.JPG")));  // rating 0 cannot be written
 
   // Only photos that were placed move to ExportedForEditor. A stem is recorded only when one was
   // given, and failed photos stay Ingested with no stem.
-  EXPECT_EQ(app_.photo("e1", "p1").status, PhotoStatus::ExportedForEditor);
-  EXPECT_EQ(app_.photo("e1", "p1").export_filename, "SMITH_0001");
-  EXPECT_EQ(app_.photo("e1", "p2").status, PhotoStatus::ExportedForEditor);
-  EXPECT_EQ(app_.photo("e1", "p2").export_filename, std::nullopt);
-  EXPECT_EQ(app_.photo("e1", "p3").status, PhotoStatus::Ingested);
-  EXPECT_EQ(app_.photo("e1", "p5").status, PhotoStatus::Ingested);
-  EXPECT_EQ(app_.photo("e1", "p5").export_filename, std::nullopt);
-  EXPECT_EQ(app_.photo("e1", "p7").status, PhotoStatus::Ingested);
+  EXPECT_EQ(photo("p1").status, PhotoStatus::ExportedForEditor);
+  EXPECT_EQ(photo("p1").export_filename, "SMITH_0001");
+  EXPECT_EQ(photo("p2").status, PhotoStatus::ExportedForEditor);
+  EXPECT_EQ(photo("p2").export_filename, std::nullopt);
+  EXPECT_EQ(photo("p3").status, PhotoStatus::Ingested);
+  EXPECT_EQ(photo("p5").status, PhotoStatus::Ingested);
+  EXPECT_EQ(photo("p5").export_filename, std::nullopt);
+  EXPECT_EQ(photo("p7").status, PhotoStatus::Ingested);
 
   // A send right after selects nothing; a resend selects the sent ones and the earlier one again.
   EXPECT_EQ(run({}, PhotoStatus::Ingested), 0u);
@@ -186,24 +201,19 @@
   // and goes before the extension.
   const auto sent = run({{"a", "SMITH"}, {"b", "SMITH"}}, PhotoStatus::Ingested);
   ASSERT_EQ(sent, 4u);
-  const fs::path outbox = app_.outbox_root() / "e1";
-  EXPECT_TRUE(fs::equivalent(outbox / "SMITH.CR3", app_.scratch() / "staging" / "A/IMG_0001.CR3"));
-  EXPECT_TRUE(
-      fs::equivalent(outbox / "SMITH-2.CR3", app_.scratch() / "staging" / "B/IMG_0001.CR3"));
-  EXPECT_TRUE(
-      fs::equivalent(outbox / "SMITH-2.xmp", app_.scratch() / "staging" / "B/IMG_0001.xmp"));
-  EXPECT_TRUE(
-      fs::equivalent(outbox / "img_0001.cr3", app_.scratch() / "staging" / "C/img_0001.cr3"));
-  EXPECT_TRUE(
-      fs::equivalent(outbox / "IMG_0001-2.CR3", app_.scratch() / "staging" / "D/IMG_0001.CR3"));
-  EXPECT_EQ(app_.photo("e1", "a").export_filename, "SMITH");
-  EXPECT_EQ(app_.photo("e1", "b").export_filename, "SMITH-2");
+  EXPECT_TRUE(is_linked("SMITH.CR3", "A/IMG_0001.CR3"));
+  EXPECT_TRUE(is_linked("SMITH-2.CR3", "B/IMG_0001.CR3"));
+  EXPECT_TRUE(is_linked("SMITH-2.xmp", "B/IMG_0001.xmp"));
+  EXPECT_TRUE(is_linked("img_0001.cr3", "C/img_0001.cr3"));
+  EXPECT_TRUE(is_linked("IMG_0001-2.CR3", "D/IMG_0001.CR3"));
+  EXPECT_EQ(photo("a").export_filename, "SMITH");
+  EXPECT_EQ(photo("b").export_filename, "SMITH-2");
 
   // The first one moves on; a resend of the second alone keeps its own stem.
   ASSERT_TRUE(app_.open("e1").set_photo_status("a", PhotoStatus::Edited));
   ASSERT_EQ(run({{"b", "SMITH"}}, PhotoStatus::ExportedForEditor), 3u);
-  EXPECT_EQ(app_.photo("e1", "b").export_filename, "SMITH-2");
-  EXPECT_EQ(app_.events().payloads("bridge-send-progress").back()["filename"], "IMG_0001-2.CR3");
+  EXPECT_EQ(photo("b").export_filename, "SMITH-2");
+  EXPECT_EQ(progress().back()["filename"], "IMG_0001-2.CR3");
 }
 
 // X.CR3 and X.JPG from two folders would share the outbox sidecar X.xmp: the second photo's
@@ -222,17 +232,15 @@
 
   // c's file is named s.b but its sidecar is s.xmp, so d with stem s clashes on the sidecar and
   // becomes s-2. C/IMG.xmp then keeps 5 instead of d's 2.
-  const fs::path outbox = app_.outbox_root() / "e1";
-  const fs::path staged = app_.scratch() / "staging";
-  EXPECT_TRUE(fs::equivalent(outbox / "X.xmp", staged / "A/X.xmp"));
-  EXPECT_TRUE(fs::equivalent(outbox / "X-2.JPG", staged / "B/X.JPG"));
-  EXPECT_TRUE(fs::equivalent(outbox / "X-2.xmp", staged / "B/X.xmp"));
-  EXPECT_TRUE(fs::equivalent(outbox / "s.xmp", staged / "C/IMG.xmp"));
-  EXPECT_TRUE(fs::equivalent(outbox / "s-2.CR3", staged / "D/IMG.CR3"));
-  EXPECT_TRUE(fs::equivalent(outbox / "s-2.xmp", staged / "D/IMG.xmp"));
-  EXPECT_EQ(app_.photo("e1", "d").export_filename, "s-2");
-  EXPECT_EQ(testing::exiftool_xmp(staged / "A/X.xmp").value("XMP-xmp:Rating", 0), 5);
-  EXPECT_EQ(testing::exiftool_xmp(staged / "C/IMG.xmp").value("XMP-xmp:Rating", 0), 5);
+  EXPECT_TRUE(is_linked("X.xmp", "A/X.xmp"));
+  EXPECT_TRUE(is_linked("X-2.JPG", "B/X.JPG"));
+  EXPECT_TRUE(is_linked("X-2.xmp", "B/X.xmp"));
+  EXPECT_TRUE(is_linked("s.xmp", "C/IMG.xmp"));
+  EXPECT_TRUE(is_linked("s-2.CR3", "D/IMG.CR3"));
+  EXPECT_TRUE(is_linked("s-2.xmp", "D/IMG.xmp"));
+  EXPECT_EQ(photo("d").export_filename, "s-2");
+  EXPECT_EQ(sidecar_rating(staged("A/X.xmp")), 5);
+  EXPECT_EQ(sidecar_rating(staged("C/IMG.xmp")), 5);
 }
 
 // A resend moved photo a from stem S to T; its S.CR3 and S.xmp (hard links to its own files) stay
@@ -247,44 +255,42 @@
   ASSERT_EQ(run({{"a", "S"}}, PhotoStatus::Ingested), 1u);
   ASSERT_EQ(run({{"a", "T"}}, PhotoStatus::ExportedForEditor), 1u);
 
-  const fs::path outbox = app_.outbox_root() / "e1";
-  const fs::path staged = app_.scratch() / "staging";
   // b's name S.CR3 is a's photo file.
   ASSERT_TRUE(app_.open("e1").set_cull_verdict("b", 0.9, CullDecision::Kept, 3, std::nullopt));
   // S.CR3 is a's hard link, so b gets the next free stem, S-2.
   ASSERT_EQ(run({{"b", "S"}}, PhotoStatus::Ingested), 1u);
   EXPECT_EQ(progress().back()["filename"], "S-2.CR3");
-  EXPECT_TRUE(fs::equivalent(outbox / "S-2.CR3", staged / "B/IMG_2.CR3"));
-  EXPECT_TRUE(fs::equivalent(outbox / "S-2.xmp", staged / "B/IMG_2.xmp"));
-  EXPECT_EQ(app_.photo("e1", "b").export_filename, "S-2");
+  EXPECT_TRUE(is_linked("S-2.CR3", "B/IMG_2.CR3"));
+  EXPECT_TRUE(is_linked("S-2.xmp", "B/IMG_2.xmp"));
+  EXPECT_EQ(photo("b").export_filename, "S-2");
   // c's own name S.JPG is free, but its sidecar name S.xmp is a's sidecar.
   ASSERT_TRUE(app_.open("e1").set_cull_verdict("c", 0.9, CullDecision::Kept, 2, std::nullopt));
   // S.JPG is free, but S.xmp belongs to a, so c skips past S-2 as well and becomes S-3.
   ASSERT_EQ(run({{"c", "S"}}, PhotoStatus::Ingested), 1u);
-  EXPECT_TRUE(fs::equivalent(outbox / "S-3.JPG", staged / "C/IMG_3.JPG"));
-  EXPECT_EQ(app_.photo("e1", "c").export_filename, "S-3");
-  EXPECT_TRUE(fs::equivalent(outbox / "S.CR3", staged / "A/IMG_1.CR3"));
-  EXPECT_EQ(testing::exiftool_xmp(staged / "A/IMG_1.xmp").value("XMP-xmp:Rating", 0), 5);
+  EXPECT_TRUE(is_linked("S-3.JPG", "C/IMG_3.JPG"));
+  EXPECT_EQ(photo("c").export_filename, "S-3");
+  EXPECT_TRUE(is_linked("S.CR3", "A/IMG_1.CR3"));
+  EXPECT_EQ(sidecar_rating(staged("A/IMG_1.xmp")), 5);
 
   // On another volume the outbox holds copies: a copy with the photo's own content is its file,
   // one of the same size with other content is not.
   for (const auto& [copy, of] : {std::pair{"S-2.CR3", "B/IMG_2.CR3"}, {"T.CR3", "B/IMG_2.CR3"}}) {
-    fs::remove(outbox / copy);
-    fs::copy_file(staged / of, outbox / copy);
+    fs::remove(outbox(copy));
+    fs::copy_file(staged(of), outbox(copy));
   }
   ASSERT_EQ(run({{"a", "T"}, {"b", "S-2"}, {"c", "S-3"}}, PhotoStatus::ExportedForEditor), 3u);
-  EXPECT_EQ(app_.photo("e1", "b").export_filename, "S-2");
-  EXPECT_EQ(app_.photo("e1", "c").export_filename, "S-3");
-  EXPECT_FALSE(fs::exists(outbox / "S-4.CR3"));
-  EXPECT_EQ(app_.photo("e1", "a").export_filename, "T-2");
-  EXPECT_TRUE(fs::equivalent(outbox / "T-2.CR3", staged / "A/IMG_1.CR3"));
+  EXPECT_EQ(photo("b").export_filename, "S-2");
+  EXPECT_EQ(photo("c").export_filename, "S-3");
+  EXPECT_FALSE(fs::exists(outbox("S-4.CR3")));
+  EXPECT_EQ(photo("a").export_filename, "T-2");
+  EXPECT_TRUE(is_linked("T-2.CR3", "A/IMG_1.CR3"));
 }
 
 TEST_F(OutboxExport, ResendRewritesTheRatingOfAnOutboxSidecarCopy) {
   app_.seed("e1", {SeedPhoto{"p1", staging("IMG_0042.CR3")}});
   ASSERT_EQ(run({{"p1", "S1"}}, PhotoStatus::Ingested), 1u);
   // An outbox on another volume holds a copy, and the editor has written its settings into it.
-  const fs::path outbox_sidecar = app_.outbox_root() / "e1" / "S1.xmp";
+  const fs::path outbox_sidecar = outbox("S1.xmp");
   // The hard link is replaced by an independent copy, so the new rating has to be written into the
   // outbox file itself and not only through the staged sidecar.
   fs::remove(outbox_sidecar);
@@ -297,9 +303,7 @@
   const auto xmp = testing::exiftool_xmp(outbox_sidecar);
   EXPECT_EQ(xmp.value("XMP-xmp:Rating", 0), 3);
   EXPECT_EQ(xmp.value("XMP-crs:Exposure2012", ""), "+0.35");
-  EXPECT_EQ(
-      testing::exiftool_xmp(app_.scratch() / "staging" / "IMG_0042.xmp").value("XMP-xmp:Rating", 0),
-      3);
+  EXPECT_EQ(sidecar_rating(staged("IMG_0042.xmp")), 3);
 }
 
 TEST(LinkOrCopy, LinksOrLeavesAnExistingDestination) {
